When the photo cannot be loaded, rendered or prepared, the picture benchmarks say only "load failed" or the like, name no file and keep iterating. BM_LoadAndRender does not notice a failed load at all. An oriented copy that cannot be written whole stays on disk, and later runs take it for the real one.

A benchmark should stop at its first such failure and name the step and the photo, and a failed write should leave no cut copy. --sample and --peak should explain failures on standard error, and --peak should fail instead of printing figures from unreadable memory values.

The photo benchmarks depend on a file that may be missing, unreadable or unsuitable, and they handle that poorly. BM_Load, BM_LoadOriented and BM_Prepare call SkipWithError with a fixed text such as "load failed" and then carry on with the loop. The reader of the report learns that something went wrong, but not with which file. That matters because the path comes from Sample(), which falls back to a fixed name under /tmp when no path is set.

Carrying on is a mistake in its own right. Google Benchmark documents that a range-based for loop over the state does not end by itself after SkipWithError, so the body has to break. The present loops have no break, so a failing benchmark repeats the failing call for the rest of its batch. The result is marked as an error anyway, so those iterations are wasted work.

BM_LoadAndRender is worse, because it ignores the result of image.Load and checks only Render. Render is declared to return null when the platform could not make a rendering, and it says nothing about a missing picture. With an unreadable photo it therefore probably draws an empty black rendering and succeeds. The benchmark would then report a very good time for work it never did, and a wrong number that looks right is more harmful than an error.

I want one small helper for the benchmarks, SkipPhoto, which takes the state, the step and the path and builds a text like "cannot load /tmp/missing.jpg". It passes the text through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The helper cannot break out of its caller's loop, so its comment says that the caller must leave the loop, and each loop has its own break. A macro that hides the break would save a few lines, but it would also hide control flow in a file that uses none for this.

OrientedSample needs more than a better message. It returns its path even when the sample could not be read, so the caller goes on to load a file that was never written. With the sample at /tmp/missing.jpg and orientation 6, the present code tries /tmp/missing.jpg-6.jpg and reports "load failed", although the real problem is the sample. I let the function return an empty string when there is no usable copy, and BM_LoadOriented then reports "cannot orient /tmp/missing.jpg" and returns before its loop starts. Returning early is fine once SkipWithError has been called.

The write itself is also unchecked today. A temporary ofstream receives the bytes and is destroyed, so a full disk goes unnoticed. The function starts by accepting any existing file at that path, so a copy cut short once would be used by every later run. A truncated JPEG may still decode in part, and the orientation timings would then be quietly wrong. The stream therefore gets a name, is closed explicitly so that the final flush is covered, and is checked afterwards. If anything failed, the partial file is removed.

I separate a failed open from a failed write. When the file cannot be opened for writing, this run has put nothing there, so the function returns without removing anything. Removal happens only after this run has opened and truncated the file itself. Writing to a temporary name and renaming it would also cover a process killed in the middle of the write. That seems too much for a benchmark fixture, so I accept that limit. A cut copy left behind by an earlier run is still accepted too and has to be deleted by hand.

Peak has the same weakness on the command line. Load and Render share one condition that returns 1 without a word, so `--peak missing.jpg 1920 1080` ends with exit code 1 and no explanation. I split the condition, and the same command then prints "bench_pictures: cannot load missing.jpg" on standard error and still exits with 1. A failure in Render names the rendering instead.

The memory figures need a check as well, because MemoryKb returns -1 when its field is not found. Peak uses that value in its arithmetic without looking at it. If VmRSS reads 20000 and VmHWM is missing, the present output is "peak -20001 kB above a start of 20000 kB (peak resident -1 kB)" with exit code 0. The new code reports "bench_pictures: cannot find VmHWM in /proc/self/status" and returns 1. Reading VmHWM once into a variable also means that both printed figures come from the same reading.

For these messages I add a second helper, Fail, which prints one line and returns 1, so each check stays a single return statement. The --sample branch in main uses it too, since a failed WriteSample currently gives only the exit code. I keep Fail apart from SkipPhoto because the one ends the process with an exit code, while the other marks a benchmark in a report that goes on to the next one. Errors go to standard error because the success line goes to standard output, where a script probably reads it.

The success paths stay as they are. The format string of the peak line does not change, the loops make the same calls with the same arguments, and the extra work inside the timed region is a branch on the result of Load in BM_LoadAndRender. That is negligible beside decoding a JPEG.

No test of a benchmark program comes to mind as essential, but a few checks by hand would pin this down. With a photo path that does not exist, each of the four photo benchmarks should show an error that names that path, and BM_LoadAndRender should no longer show a time. Orientations 3, 6 and 8 should leave no new file behind in that case. Both --sample with an unwritable path and --peak with a missing photo should print one line on standard error and exit with 1.

@@ -64,12 +64,20 @@
     return path ? path : "/tmp/glimmerdeck-bench-12mp.jpg";
 }
 
+// Marks the benchmark as failed, naming the step and the photo at path. The caller must
+// leave its loop: a range-based one does not end by itself.
+void SkipPhoto(benchmark::State& state, const char* step, const std::string& path) {
+    state.SkipWithError(("cannot " + std::string(step) + " " + path).c_str());
+}
+
 void BM_Load(benchmark::State& state) {
     std::string path = Sample();
     cImage image;
     for (auto _ : state) {
-        if (!image.Load(path.c_str(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-            state.SkipWithError("load failed");
+        if (!image.Load(path.c_str(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+            SkipPhoto(state, "load", path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Args({1920, 1080})->Args({640, 480})->Args({240, 320})->Unit(benchmark::kMillisecond);
@@ -79,11 +87,18 @@
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     cImage image;
     for (auto _ : state) {
-        image.Load(path.c_str(), width, height);
-        if (!image.Render(nullptr, width, height)) state.SkipWithError("render failed");
+        if (!image.Load(path.c_str(), width, height)) {
+            SkipPhoto(state, "load", path);
+            break;
+        }
+        if (!image.Render(nullptr, width, height)) {
+            SkipPhoto(state, "render", path);
+            break;
+        }
     }
 }
 // The sample with an EXIF block recording orientation, written once beside it.
+// Empty when the sample cannot be read or the copy cannot be written whole.
 std::string OrientedSample(int orientation) {
     std::string path = Sample() + "-" + std::to_string(orientation) + ".jpg";
     if (FILE* existing = std::fopen(path.c_str(), "rb")) {
@@ -92,12 +107,20 @@
     }
     std::ifstream in(Sample(), std::ios::binary);
     std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (jpeg.size() < 2) return path;
+    if (jpeg.size() < 2) return "";
     // APP1: "Exif", a big-endian TIFF header, one directory with one SHORT entry.
     const char segment[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                             1, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, segment, segment + sizeof(segment));
-    std::ofstream(path, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "";
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    if (!out) {
+        // A cut copy would pass for the whole one in the next run.
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -106,9 +129,16 @@
 void BM_LoadOriented(benchmark::State& state) {
     int orientation = static_cast<int>(state.range(0));
     std::string path = orientation == 1 ? Sample() : OrientedSample(orientation);
-    cImage image;
-    for (auto _ : state) {
-        if (!image.Load(path.c_str(), 1920, 1080)) state.SkipWithError("load failed");
+    if (path.empty()) {
+        SkipPhoto(state, "orient", Sample());
+        return;
+    }
+    cImage image;
+    for (auto _ : state) {
+        if (!image.Load(path.c_str(), 1920, 1080)) {
+            SkipPhoto(state, "load", path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadOriented)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -135,7 +165,10 @@
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         PreparedPhoto prepared;
-        if (!PreparePhoto(path.c_str(), width, height, false, nullptr, prepared)) state.SkipWithError("prepare failed");
+        if (!PreparePhoto(path.c_str(), width, height, false, nullptr, prepared)) {
+            SkipPhoto(state, "prepare", path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Prepare)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
@@ -187,22 +220,31 @@
     return -1;
 }
 
+// Says on standard error what could not be done with which file; returns the exit code for it.
+int Fail(const char* step, const char* path) {
+    std::fprintf(stderr, "bench_pictures: cannot %s %s\n", step, path);
+    return 1;
+}
+
 int Peak(const char* path, int width, int height) {
     GetDC(nullptr);  // the screen exists before the baseline is taken
     long before = MemoryKb("VmRSS");
+    if (before < 0) return Fail("find VmRSS in", "/proc/self/status");
     {
         cImage image;
-        if (!image.Load(path, width, height) || !image.Render(nullptr, width, height)) return 1;
-    }
-    std::printf("peak %ld kB above a start of %ld kB (peak resident %ld kB)\n", MemoryKb("VmHWM") - before, before,
-                MemoryKb("VmHWM"));
+        if (!image.Load(path, width, height)) return Fail("load", path);
+        if (!image.Render(nullptr, width, height)) return Fail("render", path);
+    }
+    long peak = MemoryKb("VmHWM");
+    if (peak < 0) return Fail("find VmHWM in", "/proc/self/status");
+    std::printf("peak %ld kB above a start of %ld kB (peak resident %ld kB)\n", peak - before, before, peak);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return WriteSample(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return WriteSample(argv[2]) ? 0 : Fail("write", argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return Peak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
